The GUI benchmark gives one median time for the read-all pass and one average cost per event-loop turn, so a slow result does not show where the time went. A pass fills two lists, but only the terminal list's append cost is measured.

Please also report the append cost of the communication dialog's message list, part-filled and at its limit. For the passes, report how slow the slower ones are, how much of a pass goes to the event loop, and the longest single turn. The existing figures keep their names and meaning; extra output lines and a slightly longer run are fine.

The bench times the read-all pass through the real window, keeps one number per pass in `passMs`, and prints the median. Beside that it prints an event-loop figure, which is `pump.spentMs` divided by `pump.turns`. These two numbers say whether the pass got slower, but they say little about why, and the why is what someone opening this bench usually needs.

The averaging is the first cause. `TimedPump` adds every turn to `spentMs` and increments `turns`, and its comment says that a skipped turn counts as one that took no time. Most turns of a pass are probably skipped, because the Qt pump limits pass turns to one per frame interval. The average therefore hides the turns that really paint. Suppose 600 turns take 300 ms in total and one of them takes 45 ms. The present figure is 500 us, and nothing in the output hints at the 45 ms turn. That turn matters to a user, because a click on Cancel waits until the running turn ends.

The second cause is the median on its own. Take eleven passes where nine take 300 ms, one takes 340 ms and one takes 420 ms. The present code prints 300 ms for them, exactly as it would for eleven identical passes. With a 90th percentile next to the median, the same input also gives 340 ms. `Percentile` picks index 9 of the sorted values there, which is the second slowest pass. I prefer that to the maximum for the pass time, since a single pass is easily disturbed by the scheduler.

The third gap is the message list. The loop clears it before every pass with the remark that every pass should pay for a moving list, so the bench already treats it as a real cost. Yet the append measurement takes a `CTerminalDialog&` and cannot be pointed at anything else. If the message list became slow, the pass figure would rise while all the terminal figures stayed flat, and the reader would have to guess.

For the append cost I make the measuring loop generic over the append call and keep `TerminalAppendUs` as a thin wrapper with its current signature. A second copy of the loop for the message list would be shorter to write, but the two could drift apart in line count or in the event-loop turn after each line, and then their figures would no longer compare. The lines go in as strings: the terminal gets them with the "Rx: " and "Tx: " prefixes, and the message list gets them bare, which is how the traffic log delivers them to each.

I measure the message list at 2000 lines and at its limit. The timed part appends 1000 lines, so the first measurement ends at 3000, below the 4096 lines that the loop's comment gives as the point where the list stops moving. The second measurement starts with the list full, so it mostly shows the cost of the call and an event-loop turn with a list that no longer moves. The difference between the two is roughly the price of moving the list.

The place of this measurement matters. It comes after the terminal figures and before the passes, while the dialog is shown, as the comment on the passes requires. It does not disturb the passes: `AppendMessage` adds to the message list alone, so the terminal list stays full, and each pass clears the message list before it starts. The append loop calls `QCoreApplication::processEvents` directly rather than through the pump, and the pump's totals are zeroed afterwards anyway.

For the passes I replace the bare `passMs` numbers with a small record per pass: its time, the time its turns took, that time as a percentage of the pass, and its longest turn. `TimeReadAll` fills it around the same `ReadAllSettings` call. It takes the difference of `spentMs` across the call instead of resetting it, because the existing per-row figure divides the running total by the running turn count over the whole loop. Resetting the total for each pass would silently change what that figure means.

The longest turn is different: it is set to zero at the start of each pass. Between passes the loop closes and reopens the channel, and that may also give the pump a turn. Such a turn belongs to the bench's own housekeeping, and it must not be reported as the worst pause of a read-all pass. The printed figure is the largest value over all passes, which `Percentile` gives at 100. Here the extreme is what I want, because one long pause is the very thing to expose.

The event-loop percentage is computed for each pass and the median is taken afterwards. Dividing one median by another could combine the loop time of one pass with the duration of a different one. For a pass of 300 ms with 30 ms in turns, the record holds 10 percent, and if that is the typical pass the output says so directly. A pass includes serial traffic at the paced baud rate, so its duration is well above zero and the division needs no guard.

I considered a further figure for what remains after the wire time and the event-loop time are subtracted from the pass. I leave it out, because those two can overlap: a reply may well be travelling while a turn runs, and the remainder could even come out negative. A figure that needs such a warning would mislead more often than it helps.

The guards around the printing stay as they are. The pass figures still appear only when the full number of passes ran, and the plain-client figures only when there is a replay time for every pass. Both now compare against `passes.size()` or the pass count in the same way. The median pass time comes from the same values as before, so the ratio to the wire time and the ratio to the plain client are computed as they are today.

What somebody running the bench will notice is four additional lines per pass report, two additional lines for the message list, and the time for some eight thousand extra appends. Each figure is still one line of name, value and unit, so a script that looks figures up by name should probably cope; one that counts lines would have to be checked. The percent sign is safe as a unit, because `Figure` passes the unit as an argument and not as part of the format string.

A check of this should pin relations rather than times, since times depend on the machine. The 90th percentile must not be below the median, the event-loop percentage must lie between 0 and 100, and the longest turn must not exceed the slowest pass. The existing names should all still be present. For the pump itself, turns of known length should give a `longestMs` equal to the largest of them, while `spentMs` and `turns` add up as they do now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,19 +25,38 @@
 
 namespace {
 
-// Microseconds per terminal line, each followed by one event-loop turn as a pass gives it,
-// with the list holding `size` lines before the first.
-double TerminalAppendUs(CTerminalDialog& terminal, size_t size) {
-    terminal.OnClear();
-    for (size_t i = 0; i < size; ++i) terminal.AppendTerminalLine("Rx: GA=" + std::to_string(i));
+// Microseconds per line given to `append`, each followed by one event-loop turn as a pass gives
+// it, with the list (empty at the call) holding `size` lines before the first. The list is
+// filled with `received` and a number, then timed with `sent`.
+template <class Append>
+double AppendUs(Append append, const std::string& received, const std::string& sent,
+                size_t size) {
+    for (size_t i = 0; i < size; ++i) append(received + std::to_string(i));
     QCoreApplication::processEvents();
     constexpr int kLines = 1000;
     const auto start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
-        terminal.AppendTerminalLine("Tx: GA?");
+        append(sent);
         QCoreApplication::processEvents();
     }
     return MsSince(start) * 1000.0 / kLines;
+}
+
+double TerminalAppendUs(CTerminalDialog& terminal, size_t size) {
+    terminal.OnClear();
+    const auto append = [&terminal](const std::string& line) {
+        terminal.AppendTerminalLine(line);
+    };
+    return AppendUs(append, "Rx: GA=", "Tx: GA?", size);
+}
+
+// The message list shows the bare lines, without their direction.
+double MessageAppendUs(CCommunicationDialog& communication, size_t size) {
+    communication.OnClear();
+    const auto append = [&communication](const std::string& line) {
+        communication.AppendMessage(line);
+    };
+    return AppendUs(append, "GA=", "GA?", size);
 }
 
 // The event-loop turns a pass gives between its requests, timed.
@@ -50,6 +70,7 @@
         Timed([this] { qt_.PassTurn(); });
     }
     double spentMs = 0;
+    double longestMs = 0;  // the longest single turn
     int turns = 0;
 
 private:
@@ -57,11 +78,49 @@
     void Timed(F turn) {
         const auto start = Clock::now();
         turn();
-        spentMs += MsSince(start);
+        const double ms = MsSince(start);
+        spentMs += ms;
+        longestMs = std::max(longestMs, ms);
         ++turns;
     }
     QtEventPump qt_;
 };
+
+// One read-all pass: its time, and what its event-loop turns took of it.
+struct GuiPass {
+    double ms;
+    double loopMs;
+    double loopPercent;
+    double longestTurnMs;
+};
+
+// Runs one pass. The pump's total and turn count run on over all passes; its longest turn
+// starts afresh, so a turn given between two passes counts for neither.
+GuiPass TimeReadAll(SettingsReloader& reloader, TimedPump& pump) {
+    const double spentBefore = pump.spentMs;
+    pump.longestMs = 0;
+    const auto start = Clock::now();
+    reloader.ReadAllSettings();
+    const double ms = MsSince(start);
+    const double loopMs = pump.spentMs - spentBefore;
+    return {ms, loopMs, loopMs * 100.0 / ms, pump.longestMs};
+}
+
+// The value at p percent of one member over the passes.
+double PassPercentile(const std::vector<GuiPass>& passes, double GuiPass::*member, double p) {
+    std::vector<double> values;
+    for (const GuiPass& pass : passes) values.push_back(pass.*member);
+    return Percentile(values, p);
+}
+
+// Where the time of the passes went: the slower passes, the event loop's part of a pass, and
+// the longest turn of them all, which is how long a click on Cancel can be kept waiting.
+void PrintPassBreakdown(const std::string& prefix, const std::vector<GuiPass>& passes) {
+    Figure(prefix + "_p90", PassPercentile(passes, &GuiPass::ms, 90), "ms");
+    Figure(prefix + "_event_loop", PassPercentile(passes, &GuiPass::loopMs, 50), "ms");
+    Figure(prefix + "_event_loop_share", PassPercentile(passes, &GuiPass::loopPercent, 50), "%");
+    Figure(prefix + "_longest_turn", PassPercentile(passes, &GuiPass::longestTurnMs, 100), "ms");
+}
 
 }  // namespace
 
@@ -107,10 +166,19 @@
             Figure("terminal_append_us_at_2000_shown", at2000Shown, "us");
             Figure("terminal_append_us_at_limit_shown", atLimitShown, "us");
 
+            // The other list a pass writes to. At its limit it no longer moves, so that figure
+            // is the floor the first one stands on.
+            const double messageAt2000 = MessageAppendUs(communication, 2000);
+            const double messageAtLimit =
+                MessageAppendUs(communication, CCommunicationDialog::kMaxMessages);
+            Figure("message_append_us_at_2000", messageAt2000, "us");
+            Figure("message_append_us_at_limit", messageAtLimit, "us");
+
             // As the tool runs after a long session: the dialog shown, the terminal list full.
             // Each pass is followed by a plain client replaying its lines, so both meet the
             // same machine load.
-            std::vector<double> passMs, plainMs;
+            std::vector<GuiPass> passes;
+            std::vector<double> plainMs;
             std::vector<sim::TranscriptLine> transcript;
             pump.spentMs = 0;
             pump.turns = 0;
@@ -122,9 +190,7 @@
                 // it, not to this one.
                 QCoreApplication::processEvents();
                 port.Camera().ClearTranscript();
-                const auto start = Clock::now();
-                window.Reloader().ReadAllSettings();
-                passMs.push_back(MsSince(start));
+                passes.push_back(TimeReadAll(window.Reloader(), pump));
                 transcript = port.Camera().Transcript();
                 // The port is exclusive: the window lets go of it for the replay.
                 core.channel.Close();
@@ -132,20 +198,21 @@
                 if (plain >= 0) plainMs.push_back(plain);
                 core.channel.Reopen();
             }
-            if (passMs.size() == static_cast<size_t>(kReadAllPasses)) {
+            if (passes.size() == static_cast<size_t>(kReadAllPasses)) {
                 const double wireMs = WireMs(transcript, baud);
-                const double pass = Percentile(passMs, 50);
+                const double pass = PassPercentile(passes, &GuiPass::ms, 50);
                 const std::string prefix =
                     std::string(onX ? "readall_gui_x11_" : "readall_gui_") + std::to_string(baud);
                 Figure(prefix, pass, "ms");
                 Figure(prefix + "_ratio", pass / wireMs, "x");
-                if (plainMs.size() == passMs.size()) {
+                if (plainMs.size() == passes.size()) {
                     const double plain = Percentile(plainMs, 50);
                     Figure(prefix + "_plain_client", plain, "ms");
                     Figure(prefix + "_over_plain_client", pass / plain, "x");
                 }
                 Figure(prefix + "_event_loop_us_per_row",
                        pump.turns > 0 ? pump.spentMs * 1000.0 / pump.turns : 0.0, "us");
+                PrintPassBreakdown(prefix, passes);
                 ok = true;
             }
         }
